A recorded session can contain input that its script does not reproduce, and the script does not say so. A key whose code has no name is written as a bare number: code 5 then reads as the "5" key, and other such numbers name no key at all. A second finger touching or leaving the screen leaves no trace. Such key changes and finger touches should appear in the script as comments at their frame, never as input for another key. The header and the closing checks should then warn that a replay may differ. Recordings without such input must stay as they are.

The recorder turns each sample into script lines, and the script is only useful if those lines mean the same thing when they are read back. `KeyArgument` breaks that for a key without a name. When `KeyName` returns an empty view, it falls back to the decimal code, and `OnFrameBegin` puts that number after `key-up` or `key-down` as if it were a valid argument.

The key parsing in the program does not support that fallback. `ParseKeyName` accepts a name or the one printable character a key types, and `KeyFromCode` accepts a number only when it is a named code. An unnamed code therefore fails both as a name and as a number. A one-digit code is worse, because the digit itself is a printable character. I infer that the script reader goes through these two functions; that still has to be checked, but whichever it tries first, an unnamed code does not come back as itself.

Take code 5, which has no name in `KeyCode`. When it goes down, the present lines write `key-down 5`, and that text parses as `Digit5`, so the replay presses a key that nobody pressed. With code 330 they write `key-down 330`, which matches no key, so the replay probably stops on that line. With the new lines, code 5 gives `# left out: the key with the unnamed code 5 went down` and code 330 gives the same comment with its own number. Escape still gives `key-down Escape`, because the named branch builds the same text as before.

Fingers have the opposite problem: they disappear silently. `OnFrameBegin` reads keys, the pointer position and the pointer delta, but never `Touches()`. The first finger is covered in practice, since `Input` makes it the primary pointer with its button, position and motion. Any other finger reaches none of those values. If finger 2 touches at (640, 200) while finger 1 is down, the present script has no line for it. The new one has `# left out: finger 2 went down at 640 200` in that frame, and a matching line when the finger lifts.

I considered replaying this input instead of marking it. For keys, the script has no argument that stands for an unnamed code, and substituting some named key would only repeat the present mistake in another form. For fingers, the feeding calls that `Input` sets aside for scenarios cover keys, the pointer and look, but not a finger by its id. Supporting either would mean extending the script language, which is a separate decision. A comment is safe today, because the script already carries comment lines in its header and before its closing checks.

Dropping unnamed keys without a word would also avoid the wrong digit, but it would hide a real difference. `AnyKey` and `AnyKeyDown` count every held or pressed code, named or not, so a screen that waits for any key can react to one of these presses. Someone whose replay gets stuck on such a screen needs to see that a key went down there, and in which frame. That is why the comment goes through `Note` like any other line and lands at its exact frame.

For the extra fingers I write only the touch and the lift, with the position at each. A moving finger changes position in most frames, so a line for every move would bury the lines that do feed something. The two ends are enough to tell a reader where the replay starts to lack a finger and where it stops. A finger can in principle be flagged both down and up in one frame, so I test the two flags separately and write the touch first.

The comments could still be overlooked in a long script, and the header promises a replay "frame for frame". So `Header` gives the number of left-out lines when there are any, right after the replay command. `Checks` also adds a line above its expectations, since a scene or position check that fails in the replay may simply follow from the missing input. Both texts depend on the count being nonzero, so a recording without such input produces the same script as now.

Since the class declaration stays as it is, I keep no counter and count from the recorded lines instead. The marker is one constant, `kLeftOut`, used both to write the comments and to recognise them. `CountLeftOut` takes the frames as `const auto&` because `FrameLines` is a private type that a free function cannot name. It scans the recorded lines once for the header and once more for the checks, which is negligible for something done when a script is produced.

A test should feed an unnamed code such as 5 and check that the script has the comment and no `key-down 5`. It should also feed two fingers and check that only the second one gets left-out lines, while the first still appears as pointer input. A last case should record only named keys and pointer motion, and check that neither the marker nor either warning appears.

@@ -14,9 +14,33 @@
 // Nine significant digits bring a float back exactly, so a replayed pointer is the recorded one.
 std::string Number(float value) { return fmt::format("{:.9g}", value); }
 
-std::string KeyArgument(KeyCode key) {
+// Input that no line of the script can feed again is marked by a comment that starts like this.
+constexpr std::string_view kLeftOut = "# left out: ";
+
+// Only a named key can be read back. The bare number of an unnamed code is no key, and a single
+// digit would even be taken for the key that types it ("5" is Digit5).
+std::string KeyLine(KeyCode key, bool down) {
     const std::string_view name = KeyName(key);
-    return name.empty() ? std::to_string(static_cast<int>(key)) : std::string(name);
+    if (name.empty())
+        return fmt::format("{}the key with the unnamed code {} went {}", kLeftOut, static_cast<int>(key),
+                           down ? "down" : "up");
+    return fmt::format("{} {}", down ? "key-down" : "key-up", name);
+}
+
+// For the fingers beside the primary one, which is written as the pointer and its button. Where a
+// finger went down and up is enough to read; its moves would add a line to most frames.
+std::string FingerLine(const Input::Touch& touch, bool down) {
+    return fmt::format("{}finger {} went {} at {} {}", kLeftOut, touch.id, down ? "down" : "up",
+                       Number(touch.position.x), Number(touch.position.y));
+}
+
+// How many lines of the recorded frames mark input that is left out.
+std::size_t CountLeftOut(const auto& frames) {
+    std::size_t count = 0;
+    for (const auto& frame : frames)
+        for (const std::string& line : frame.lines)
+            if (line.starts_with(kLeftOut)) ++count;
+    return count;
 }
 
 // As the scenario language reads a quoted argument back: \n, \" and \\ are its escapes.
@@ -65,8 +89,8 @@
     // sample applies the up first, and so does the replay.
     for (int code = 1; code < kKeyCodeLimit; ++code) {
         const auto key = static_cast<KeyCode>(code);
-        if (input_.GetKeyUp(key)) Note("key-up " + KeyArgument(key));
-        if (input_.GetKeyDown(key)) Note("key-down " + KeyArgument(key));
+        if (input_.GetKeyUp(key)) Note(KeyLine(key, false));
+        if (input_.GetKeyDown(key)) Note(KeyLine(key, true));
     }
     if (const Vec2 p = input_.PointerPosition(); p != pointer_) {
         pointer_ = p;
@@ -74,6 +98,11 @@
     }
     if (const Vec2 d = input_.PointerDelta(); d != Vec2(0, 0))
         Note(fmt::format("look {} {}", Number(d.x), Number(d.y)));
+    for (const Input::Touch& touch : input_.Touches()) {
+        if (touch.primary) continue;
+        if (touch.down) Note(FingerLine(touch, true));
+        if (touch.up) Note(FingerLine(touch, false));
+    }
 }
 
 std::string InputRecorder::Header() const {
@@ -86,6 +115,10 @@
     std::string header =
         fmt::format("# A session recorded by the desktop player: {} frames at {} fps.\n", frame_, settings_.fps);
     header += "# Replay it headless, frame for frame, with a fresh user folder (--user-dir):\n#   " + replay + "\n";
+    if (const std::size_t leftOut = CountLeftOut(frames_); leftOut != 0)
+        header += fmt::format("# Some of its input cannot be replayed, so a replay may differ.\n"
+                              "# Lines below marked \"left out\": {}.\n",
+                              leftOut);
     if (!startingPrefs_.empty()) header += "# The prefs stored when it began:\n";
     for (const std::string& line : startingPrefs_) header += line + "\n";
     return header;
@@ -93,6 +126,8 @@
 
 std::string InputRecorder::Checks() const {
     std::string out = "# Where the session ended.\n";
+    // A check that fails in the replay may only show that this input was missing.
+    if (CountLeftOut(frames_) != 0) out += "# Input was left out above, so a replay may end elsewhere.\n";
     out += "expect scene " + Quoted(engine_.Scenes().ActiveName()) + "\n";
     if (const GameObject* player = engine_.FindWithTag("Player")) {
         const Vec3 p = player->GetTransform().Position();
